Publishing api.json goes through a temporary file in the data folder. If the application is killed or crashes before the rename, that file stays behind, and no later start removes it, so such files can pile up beside the user's data.

When the local API starts listening, it should clear away unfinished files left by runs that have ended, whether or not the switch is on. A file that another live run may still be writing must stay, as must files with unrelated names. Leftovers that do not show which run made them may go once they are clearly too old to be in use. Publishing itself, including its error messages, should behave as it does today.

publish creates a temporary file named ".api-" plus an upper-case UUID in the folder of api.json, writes the JSON text to it, syncs it and renames it over api.json. A local Cleanup struct closes the descriptor and unlinks the temporary name when the function ends. That covers every thrown failure after the file is opened, but a destructor does not run when the process is killed, crashes or loses power. In those cases the temporary file stays where it is.

Nothing in the present lines deals with such a file afterwards. The next run picks a fresh UUID, so it neither reuses nor collides with the old name. listen then either publishes or calls removeDiscovery, and neither step is aimed at the temporary names. Each interruption at the wrong moment therefore adds one more hidden file to the data folder for good.

Cleaning up needs a way to tell a dead leftover from a file in use. Two runs can share a data folder, and one may be between its open and its rename while the other starts. If the starting run deleted that file, the other run's rename would fail with "Could not publish api.json." for no good reason. So the question to answer is whether the process that created the file is still there.

The JSON text does carry a pid, and stale already judges a parsed object by it. Relying on the content alone would miss the likeliest leftovers, though: a file caught just after open is empty, and one caught between two writes is cut short, so neither parses. I put the pid in the file name instead, as ".api-<pid>-<UUID>". The name exists from the first moment and is never partial.

The process check inside stale is exactly the one I need, with its range test before kill and its rule that ESRCH alone means ended. I move it into processEnded, which takes a 64-bit id, and let stale call it after finding an integer "pid". The result of stale stays the same for each input: a missing or non-integer pid gives false, and so does zero, a negative value or one above the 32-bit maximum.

One case differs between the two uses. A leftover can carry the pid of the process that is now sweeping, because process ids are reused. kill would report that process as alive, since it is this one. LocalAPI is used on the main thread only and publish runs from start to end without returning to the event loop, so when listen sweeps, this process has no temporary file in progress. A file with its own pid is therefore a leftover, and abandoned says so before asking processEnded.

Files from the present naming have no pid in their name, and they are the ones that may already lie in data folders. For those I use age. A temporary file normally lives for moments, so one whose modification time is more than 3600 seconds back is not being written any more. A younger one is kept until a later listen, which protects a live run that still uses the plain name. If the modification time cannot be read, secsTo gives 0 and the file is kept as well.

The name has to be matched strictly, because this code deletes files in the user's data folder. The wildcard ".api-*" only narrows the listing; the anchored pattern then requires the optional decimal pid and a full upper-case UUID. A plain name whose UUID begins with eight decimal digits, such as ".api-12345678-7B1E-4D60-9C2A-5E8D1B7F4A36", is not misread as having pid 12345678, because what follows that group is too short to be a UUID, so the optional part matches nothing.

Take two leftovers and a start with the switch off. The first is an empty ".api-4242-0F3C9A52-7B1E-4D60-9C2A-5E8D1B7F4A36" and process 4242 no longer exists; the second is ".api-0F3C9A52-7B1E-4D60-9C2A-5E8D1B7F4A36", last modified two hours ago. Under the present lines listen goes straight to removeDiscovery and both files stay. Under the new lines the first goes because kill answers ESRCH, and the second because 7200 is more than 3600. If process 4242 is running, the first file stays.

The sweep belongs in listen, before the choice between publish and removeDiscovery. Inside publish it would not run for a user who has switched the API off, although the leftovers are there all the same. listen marks the start of serving, which is the natural moment to deal with earlier runs, and one folder listing there costs little. When the folder does not exist yet, the listing is empty and publish creates the folder as before.

A leftover that cannot be deleted raises neither a failure nor a toast. It does not affect api.json, the user has nothing urgent to do about it, and the next listen tries again. Throwing from the sweep would be worse, because a stray file could then keep the local API from being published.

With the naming rule, the creation and the sweep now depending on each other, I gather the life of the temporary file in one class, DiscoveryDraft, instead of leaving it spread through publish. The constructor only opens the file, since a constructor that throws does not run its own destructor; fchmod therefore comes first in fill, when the object is complete and will clean up. replace syncs and renames, then clears the path so that the destructor has nothing to unlink. The open flags, the 0600 mode, the retry on EINTR, the treatment of a zero-byte write and the order of the steps carry over.

The failure texts stay word for word: "Could not create api.json.", "Could not secure api.json permissions." and "Could not publish api.json.". The server shows a caught error's text in its "Local API unavailable" toast, so those strings reach the user. published_ is still set only after the rename succeeds, because replace throws otherwise.

Tests should put files into a temporary data folder and call listen with the switch on and with it off. An empty file named for a child process that has ended must go, and so must one with the test's own pid; one named for a child that is still running must stay. A file with the plain name should go when its modification time is set two hours back and stay when it is fresh, and something like ".api-notes" must survive. After a successful publish, the folder should hold api.json and no temporary file. One limit remains: if an unrelated process has taken over a dead run's pid, that leftover is kept until a start at which the pid is free.

@@ -2,14 +2,18 @@
  * Keeps the discovery file in step with the port and the switch, and screens requests before they
  * reach the routes. listen makes the token and records the port before it publishes, since the
  * file carries both; refreshDiscovery later writes or withdraws the file, with published_ sparing
- * a rewrite. A request passes the checks in receive, is queued to handle, becomes a Request there
+ * a rewrite. The file is written as a draft beside it and renamed into place; listen also clears
+ * away the drafts that ended runs left unfinished, told by the process id in a draft's name.
+ * A request passes the checks in receive, is queued to handle, becomes a Request there
  * and goes on to route. Failures thrown along that way are turned into JSON replies by reply.
  */
 #include "localserver/LocalAPI.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 #include <cerrno>
@@ -37,25 +41,125 @@
 
 namespace {
 
+// Whether the process with this id has ended. An id that no process can have is not called ended,
+// so nothing is deleted on its account.
+bool processEnded(std::int64_t pid) {
+    // kill reads zero and negative values as process groups, and a larger number could be cut down
+    // to another process's id: 4294967297 would become 1 in a 32-bit pid_t.
+    if (pid <= 0 || pid > std::numeric_limits<std::int32_t>::max()) return false;
+    // Signal 0 delivers nothing and only asks whether the process exists. A refusal for lack of
+    // permission still means it is alive, so ESRCH alone counts as ended.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The file's process has ended.
 bool stale(const nlohmann::json& file) {
     // A file without a usable process id is not called stale, so removeDiscovery deletes it only
     // when its token matches.
     const auto pid = file.find("pid");
     if (pid == file.end() || !pid->is_number_integer()) return false;
-    const std::int64_t value = pid->get<std::int64_t>();
-    // kill reads zero and negative values as process groups, and a larger number could be cut down
-    // to another process's id: 4294967297 would become 1 in a 32-bit pid_t.
-    if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
-    // Signal 0 delivers nothing and only asks whether the process exists. A refusal for lack of
-    // permission still means it is alive, so ESRCH alone counts as ended.
-    return ::kill(pid_t(value), 0) != 0 && errno == ESRCH;
+    return processEnded(pid->get<std::int64_t>());
 }
 
 // listen lets these failures through to its caller, while refreshDiscovery catches them and shows
 // a toast instead.
 LocalAPI::Failure discoveryFailure(const char* message) {
     return LocalAPI::Failure(500, QStringLiteral("discovery"), QString::fromUtf8(message));
+}
+
+// The name of a new draft: ".api-", this process's id, "-" and a UUID. The id stands in the name
+// because a draft cut off early has no content to read it from. `abandoned` reads these names, so
+// the two change together.
+QString draftName() {
+    return QStringLiteral(".api-") + QString::number(::getpid()) + QStringLiteral("-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The next api.json while it is being written. Whichever step fails, the descriptor closes and the
+// draft is removed; only a process that ends in between leaves one behind.
+class DiscoveryDraft {
+public:
+    // The draft sits in the folder of api.json because a rename is atomic only within one file
+    // system. It holds the token, so it is readable by the owner alone from the moment it exists.
+    // O_EXCL and O_NOFOLLOW refuse a name or link already there, and O_CLOEXEC keeps the
+    // descriptor out of programs this process starts.
+    explicit DiscoveryDraft(const QString& folder)
+        : path_(QFile::encodeName(QDir(folder).filePath(draftName()))),
+          fd_(::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        // The destructor does not run after this, and there is nothing to clean up. Steps that
+        // can fail with the file open belong in the functions below.
+        if (fd_ < 0) throw discoveryFailure("Could not create api.json.");
+    }
+
+    ~DiscoveryDraft() {
+        ::close(fd_);
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(DiscoveryDraft)
+
+    void fill(const std::string& text) {
+        // The file-creation mask may have taken bits from the mode.
+        if (::fchmod(fd_, 0600) != 0) throw discoveryFailure("Could not secure api.json permissions.");
+        // One write may take only part of the text: if 100 of 150 bytes go out, the next round
+        // offers the last 50. An interrupted call is repeated, and a result of zero counts as
+        // failure so the loop cannot spin.
+        for (std::size_t written = 0; written < text.size();) {
+            const ssize_t wrote = ::write(fd_, text.data() + written, text.size() - written);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) throw discoveryFailure("Could not publish api.json.");
+            written += std::size_t(wrote);
+        }
+    }
+
+    // Puts the draft in the place of `target`.
+    void replace(const QString& target) {
+        // The content must reach the disk before the rename, or a crash could leave api.json
+        // naming an incomplete file.
+        if (::fsync(fd_) != 0) throw discoveryFailure("Could not publish api.json.");
+        if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0)
+            throw discoveryFailure("Could not publish api.json.");
+        // The draft's name is gone now, so the destructor has nothing to remove.
+        path_.clear();
+    }
+
+private:
+    // Declared before the descriptor, which is opened from it.
+    QByteArray path_;
+    int fd_;
+};
+
+// A draft lives for moments; one without a process id in its name counts as left behind after
+// this long.
+constexpr qint64 unownedDraftSeconds = 3600;
+
+// Whether the file is a draft that no run will finish. Asked only while this process has no draft
+// of its own open.
+bool abandoned(const QFileInfo& file) {
+    // The whole name must fit, so no other file of the folder is taken for a draft. Earlier
+    // versions named their drafts without the process id.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.api-(?:([0-9]{1,10})-)?[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch()) return false;
+    const QString owner = match.captured(1);
+    // A time that cannot be read gives 0 seconds, and the file stays.
+    if (owner.isEmpty()) return file.lastModified().secsTo(QDateTime::currentDateTime()) > unownedDraftSeconds;
+    const std::int64_t pid = owner.toLongLong();
+    // Process ids are used again: a draft with this process's id comes from an ended run that had
+    // the same one.
+    return pid == ::getpid() || processEnded(pid);
+}
+
+// Removes the drafts that ended runs left in the folder. One that cannot be removed does no harm
+// to api.json, so it is passed over and tried again at the next listen.
+void sweepDrafts(const QString& folder) {
+    // The names begin with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral(".api-*")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (abandoned(file)) QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -102,14 +206,16 @@
     // Set before publishing because publish returns at once without a port. It also stays set when
     // publish throws, which lets refreshDiscovery try again later.
     port_ = port;
+    // Done with the switch off too: the drafts of ended runs are in the folder either way.
+    sweepDrafts(QFileInfo(discovery_).absolutePath());
     if (enabled_())
         publish();
     else
         removeDiscovery();
 }
 
-// The text goes to a temporary file that is then renamed over api.json, so a reader finds either
-// the former content or the whole new one, never a half-written file.
+// The text goes to a draft that is then renamed over api.json, so a reader finds either the former
+// content or the whole new one, never a half-written file.
 void LocalAPI::publish() {
     if (!port_) return;
     // removeDiscovery reads two of these back: the token to recognise this run's file, and the pid
@@ -122,42 +228,10 @@
     const std::string text = object.dump();
     const QString folder = QFileInfo(discovery_).absolutePath();
     if (!QDir().mkpath(folder)) throw discoveryFailure("Could not create api.json.");
-    // The temporary file sits beside api.json because a rename is atomic only within one file
-    // system.
-    const QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.api-") +
-                                                   QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // The file holds the token, so it is readable by the owner alone from the moment it exists.
-    // O_EXCL and O_NOFOLLOW refuse a name or link already there, and O_CLOEXEC keeps the
-    // descriptor out of programs this process starts.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw discoveryFailure("Could not create api.json.");
-    // Whatever happens below, the descriptor closes and no temporary file stays.
-    struct Cleanup {
-        int fd;
-        const QByteArray& path;
-        // After a successful rename the temporary name no longer exists, so the unlink finds
-        // nothing and api.json stays.
-        ~Cleanup() {
-            ::close(fd);
-            ::unlink(path.constData());
-        }
-    } cleanup{fd, temporary};
-    // The file-creation mask may have taken bits from the mode.
-    if (::fchmod(fd, 0600) != 0) throw discoveryFailure("Could not secure api.json permissions.");
-    // One write may take only part of the text: if 100 of 150 bytes go out, the next round offers
-    // the last 50. An interrupted call is repeated, and a result of zero counts as failure so the
-    // loop cannot spin.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw discoveryFailure("Could not publish api.json.");
-        written += std::size_t(wrote);
-    }
-    // The content must reach the disk before the rename, or a crash could leave api.json naming an
-    // incomplete file.
-    if (::fsync(fd) != 0) throw discoveryFailure("Could not publish api.json.");
-    if (::rename(temporary.constData(), QFile::encodeName(discovery_).constData()) != 0)
-        throw discoveryFailure("Could not publish api.json.");
+    // Each step throws when it fails, and the draft then removes itself.
+    DiscoveryDraft draft(folder);
+    draft.fill(text);
+    draft.replace(discovery_);
     // Reached only after the rename succeeded; while this is false, refreshDiscovery tries to
     // publish again.
     published_ = true;
